The wizard tree can be operated only with the mouse. It has no place in the tab order, and no key moves it to another step, so anyone working from the keyboard cannot change steps in it. Make the tree reachable with Tab, and let Up and Down move to the neighbouring step and Home and End to the first and last. A key move must go through OnChanging and OnChange exactly as a click does, including a refusal. While the tree has focus, it should mark where the keyboard stands. Clicking must not start taking focus.

The only user input that TKZWizardTree handles today is in mouseReleaseEvent. The class overrides that and paintEvent and nothing else, and its constructor sets a palette and the auto-fill flag but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes the tree by, and a key press could not reach it in any useful way. A wizard is mostly filled in from the keyboard, which makes this a real gap in the control's main job.

The selection rule itself is sound, but it sits inside the mouse handler. The handler finds a step with ItemAt, drops -1 and the current index, asks OnChanging, returns if allow was cleared, stores m_index, calls update and then OnChange. A second input path needs that same sequence, and a copy of it could drift. The order matters in particular, because an OnChange handler expects ItemIndex to return the new step already.

So I move the sequence into a file-local function, ChooseStep, and let both the mouse and the keys call it. Everything it needs is public on the tree: Items, ItemIndex, setItemIndex and the two callbacks. The mouse handler then shrinks to passing the result of ItemAt on. A click outside the steps still yields -1, and ChooseStep ignores it along with the current step.

Storing the index through setItemIndex instead of assigning m_index makes one small difference. It accepts only an index in range, so if an OnChanging handler shortens the list and still allows the move, the tree no longer records a step that has gone. OnChange still runs in that case, as it does now. For an ordinary click the outcome is the same as before: the index is set, a repaint is requested, and then OnChange runs.

For the keys, the obvious route is a keyPressEvent override, but that would mean changing the class declaration for something that is purely internal. QShortcut objects created in the constructor do the job without touching it. I give each one Qt::WidgetShortcut as its context, because the default window context would take Up and Down away from the edit fields and lists on the wizard page. With the widget context, the keys act only while the tree itself has focus.

I also turn auto-repeat off on these shortcuts. Each move runs OnChanging and OnChange, and a host probably validates or swaps a page there. Holding Down should not race through several pages, so one press means one step.

The target of a key comes from a second small function, StepForKey. Home gives 0 and End gives the last index, while Up and Down give the current index minus or plus one, bounded to the valid range. Take a tree of four steps with step 1 current. Today Down does nothing at all, and ItemIndex stays 1. With the shortcuts in place, StepForKey returns 2, OnChanging is asked about 2, and if it allows the move, ItemIndex is 2 when OnChange runs. At step 3, Down is bounded to 3, which is the current step, so ChooseStep returns without calling either callback. I prefer stopping at the ends to wrapping, because jumping from the last step of a wizard to the first would be a surprise.

The same bounding covers the case with no selection. From -1, Down computes 0 and Up computes -2, which is bounded to 0, so both land on the first step. An index beyond the end would be brought back to the last step in the same way. An empty list has to be handled before the bounding, because qBound requires its minimum not to exceed its maximum. StepForKey therefore returns -1 for it, and ChooseStep ignores that value.

A refusal leaves the tree where it is. I considered letting Down search onwards for the next step that OnChanging accepts, but that would call the handler several times for one press, and a handler that shows a message would show it repeatedly. The cost is that the arrows cannot pass a refused step, although End can still ask for the last one directly, and the mouse can ask for any step.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a step would also pull focus out of the field being edited on the page, which clicks do not do today. One consequence does remain for hosts: the tree becomes an additional tab stop, and it may receive the initial focus in a dialog where it comes first. A host that does not want that can still call setFocusPolicy after construction.

Focus must also be visible, otherwise a user who tabs into the tree sees nothing happen. The selected box colour cannot serve, since it is painted with or without focus. I draw a dotted frame around the caption in the WindowText colour, right after the text. It starts HorizontalSpace / 2 to the left of the caption, which is 2 pixels with the default spacing of 4, so at that spacing it stays clear of the box. Its right edge is capped at the widget's width so that a long caption does not lose that side of the frame. When nothing is selected, the frame goes around step 0, which is where Down would lead. QWidget already repaints on focus changes for a widget with a focus policy, and the connectors set their own pen afterwards, so the dotted pen does not carry over to them.

A test should show the tree, activate its window and give it focus, because a widget shortcut does not fire otherwise. It should then pin down that Down from step 0 reports 1 to OnChanging and that ItemIndex is already 1 inside OnChange. It should also check that a refusal leaves the index alone and skips OnChange, that Up at the first step and Down at the last call neither callback, that Home and End reach both ends, and that Down from -1 selects 0. A click on another step should still select it without giving the tree focus.

@@ -2,13 +2,55 @@
  * Lays out wizard steps in rows and paints each one as a coloured box with a caption, joined by
  * connector lines. ItemRect is the single layout rule: paintEvent draws from it and ItemAt
  * hit-tests with it. The first and last steps sit in the left column, and the steps between them
- * are indented. A mouse release on another step asks OnChanging, then records the new index and
- * calls OnChange.
+ * are indented. A mouse release on another step, or Up, Down, Home or End while the tree has the
+ * focus, goes through ChooseStep: it asks OnChanging, then records the new index and calls
+ * OnChange.
  */
 #include "components/controls/KZWizardTree.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Carries out a user's choice of a step, made with the mouse or a key. An index outside the list
+// or equal to the current one does nothing; OnChanging can veto by clearing allow.
+void ChooseStep(TKZWizardTree& tree, int step) {
+    if (step < 0 || step >= tree.Items().size() || step == tree.ItemIndex())
+        return;
+    bool allow = true;
+    if (tree.OnChanging)
+        tree.OnChanging(step, allow);
+    if (!allow)
+        return;
+    // The index is set before OnChange runs, so the handler sees the new ItemIndex.
+    tree.setItemIndex(step);
+    if (tree.OnChange)
+        tree.OnChange();
+}
+
+// The step a key leads to from the current one; -1 when the tree is empty or the key has no
+// meaning here. Up and Down stop at the ends, and with no selection both lead to the first step.
+int StepForKey(const TKZWizardTree& tree, Qt::Key key) {
+    const int last = static_cast<int>(tree.Items().size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, tree.ItemIndex() - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, tree.ItemIndex() + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Starts with four sample steps, with step 0 selected, in white text on teal.
 TKZWizardTree::TKZWizardTree(QWidget* parent) : QFrame(parent) {
@@ -20,6 +62,17 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Tab reaches the tree, but a click leaves the focus where it is, on the wizard's page.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused tree takes the key; other widgets of the window keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: every move runs the handlers.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { ChooseStep(*this, StepForKey(*this, key)); });
+    }
 }
 
 void TKZWizardTree::setItems(const QStringList& items) {
@@ -68,6 +121,9 @@
     QPainter p(this);
     const int n = static_cast<int>(m_items.size());
     const int half = BoxWidth / 2;
+    // The step framed while the tree has the focus; with no selection it is the first one, where
+    // Down would lead.
+    const int focusStep = hasFocus() ? qMax(m_index, 0) : -1;
     for (int i = 0; i < n; ++i) {
         const QRect r = ItemRect(i);
         const bool outer = i == 0 || i == n - 1;
@@ -81,6 +137,13 @@
             r.left() + BoxWidth + HorizontalSpace + (outer ? half + HorizontalSpace : 0);
         p.drawText(QRect(textLeft, r.top(), width() - textLeft, BoxHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, m_items[i]);
+        if (i == focusStep) {
+            // A dotted frame around the caption, kept inside the right edge of the control.
+            const int gap = HorizontalSpace / 2;
+            const int right = qMin(r.right() + gap, width() - 1);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(QRect(textLeft - gap, r.top(), right - textLeft + gap, BoxHeight - 1));
+        }
         // The connectors: the first step reaches right and down into the indented steps, the
         // one before the last comes back left to the last.
         p.setPen(LineColor);
@@ -110,19 +173,6 @@
 
 void TKZWizardTree::mouseReleaseEvent(QMouseEvent* e) {
     QFrame::mouseReleaseEvent(e);
-    const int i = ItemAt(e->position().toPoint());
-    // A click outside every step, or on the current one, does nothing; OnChanging can veto by
-    // clearing allow.
-    if (i < 0 || i == m_index)
-        return;
-    bool allow = true;
-    if (OnChanging)
-        OnChanging(i, allow);
-    if (!allow)
-        return;
-    // The index is set before OnChange runs, so the handler sees the new ItemIndex.
-    m_index = i;
-    update();
-    if (OnChange)
-        OnChange();
+    // A click outside every step gives -1, which ChooseStep ignores like the current step.
+    ChooseStep(*this, ItemAt(e->position().toPoint()));
 }
